The tests for unreadable balance files do not prove what they claim. They say that one fault empties the whole balance, yet each faulty text holds a single section, so the other tables would be empty anyway. Make each of those cases start from a file whose three sections are valid, and let a failure name its case. Also check that class and currency select the right price list when all eight lists are present, that null economy fields count as absent, that the "SR" shop figure is read, and that a missing file leaves every table empty.

The weakness is in the loop over the `bad` texts in `ReadsOnlyTheArmoryPart`. The comment above it says that any of the faults empties the whole balance, not just the section at fault. The loop then checks that `prices`, `economy` and `shop` are all empty. That is the right expectation, but the inputs cannot confirm it, because each text contains exactly one section. The two tables whose sections are absent have no data to lose, so their emptiness says nothing about how a fault is handled.

A concrete input shows this. The text `{"economy": {"7": {"L": 2.5}}}` has a fraction where a whole number belongs. Suppose `read_balance` dropped only the faulty section and kept the others. It would return empty `prices`, `economy` and `shop`, because the text supplies neither prices nor shop figures. The present check passes for that wrong behaviour just as it does for the documented one.

With valid neighbours the same fault becomes decisive. The file then reads `{"prices": {"RC": [40]}, "economy": {"7": {"L": 2.5}}, "shop": {"7": {"A": 1.5}}}`. A reader that dropped only the economy would still return the "RC" list and the shop entry, so the emptiness check would fail. The documented behaviour, where any invalid part the armory reads gives empty tables, passes.

I want the valid parts written once, so I put them in a small `Sections` struct whose three members default to valid, non-empty objects and whose `text()` joins them into a file. A case overrides only the member that carries its fault. The alternative is to spell out the full JSON in every case, but then the fault is buried among repeated text. A slip in one of the supposedly valid parts would also go unnoticed, because the file would still be unreadable.

That last risk deserves its own guard. If the default sections were ever invalid themselves, every unreadable case would pass for the wrong reason. So each case first writes the faultless text, reads it and requires all three tables to be filled. Only then does it overwrite the file with the faulty text and read again. This also means that the second read must see the new contents, which fits the promise in the header that the file is read afresh at every call.

I prefer a parameterised suite to the loop. The loop reports the raw text through `<< bad`, which is workable for one short section but poor once three sections stand side by side. The price rows already use a named case struct, a `PrintTo` function and a name lambda, so the same shape fits the style here. Each fault becomes a separate test with a readable name, and each gets its own temporary folder.

The four present faults stay: the repeated field, the fraction, the string in a price list and the boolean shop figure. I add three that follow from the reading rules. An integer outside its type's range fails, and 2147483648 is one more than an `int32_t` can hold. A plain number where a price list belongs fails, because a vector is decoded only from an array. A text that ends before its outer object closes fails in the parser, before any record is decoded.

I also keep a price check after each unreadable file. `price_of("Weapon7", unreadable)` must equal `Price{}`, which is 500 coins at level 1. This matters most for the shop fault: if only the shop section were dropped, "Weapon7" would still find its economy entry and the "RC" list, and the price would be 40 at level 1. So the price check catches a partial reading there as well, from the side that a player would notice.

The missing file needs similar care. At present the last lines remove the file and check only the price, and a default price does not prove that the tables are empty. A stale shop table, for example, would not affect it. I move this into its own test, which first confirms that the file is readable, then removes it, and then checks the three tables and the price from one `Balance`. The removal therefore stays the only cause of the emptiness.

In the successful read, the shop entry for "7" gives "A" and "SM" and leaves the middle figure unset. That pins the outer two members but not the key of `capacity`, since a misspelt "SR" would also leave it unset. A second entry, "8", with only `"SR": 30` gives the mirror image: `capacity` is 30 and the other two members stay `std::nullopt`. The two entries together tie all three keys to their members.

The selection of the price list is the other area where the inputs are thin. The `UnknownClassIsR` row offers only the "RG" list, so a wrong letter there ends in the default price and not in another list's price. That does catch an error, but no other list competes for the selection, and the remaining rows probably do not cover every pair of class and currency. The header defines four class letters and two currencies, which makes eight keys in total, few enough to check completely.

I give all eight lists different prices in steps of five, from 10 to 45, so neither rounding nor the minimum price hides anything. For class 4, currency 0 must give 30 coins and currency 1 must give 35 gems. If the class were ignored, the results would be 10 and 15, and both checks would fail. I also try 2 and 6, the neighbours of the known range 3 to 5, because an off-by-one comparison would show there first. Both must fall back to the "R" lists.

This test sets `price_class` and `currency` directly on the `Economy` entry and does not build a JSON text for each pair. The lists still come through `balance_of`, and the price table keeps covering the parsing of the economy keys. An explicit null belongs in that table, though, because it concerns parsing. A row with all four economy fields set to null and a single "RC" price of 40 must give 40 coins at level 1, exactly as an empty entry would.

Nothing outside the tests has to change, since each expectation follows from the header comments or the JSON reading rules. The opening comment should mention the list selection and the invalid sections, and the comment above the price rows should explain the nulls. Includes for `std::filesystem`, `std::optional`, `std::string_view` and `std::vector` belong here too, because the tests name these types directly and should not rely on other headers for them. No existing fault or expected value is dropped.

@@ -1,15 +1,20 @@
 /*
  * Checks how the balance JSON turns into a weapon's price, level and currency. Each row of the
  * price table carries its own JSON text, which balance_of() parses and price_of() evaluates, so
- * those cases need no files. The remaining tests cover the stripping of the name prefix and the
- * reading of the balance file from a temporary data folder, including what a malformed or absent
- * file gives.
+ * those cases need no files. Neither does the test of which price list a class and a currency
+ * select. The remaining tests cover the stripping of the name prefix and the reading of the balance
+ * file from a temporary data folder, including what an absent file gives and what one fault does to
+ * a file whose other sections are valid.
  */
 #include "src/armory/balance.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
     return balance.ok() ? *balance : Balance{};
 }
 
+// The three sections of a balance file. Each starts out valid and not empty, so a test replaces
+// only the one it is about.
+struct Sections {
+    std::string prices = R"({"RC": [40]})";
+    std::string economy = R"({"7": {"L": 1}})";
+    std::string shop = R"({"7": {"A": 1.5}})";
+
+    std::string text() const {
+        return R"({"prices": )" + prices + R"(, "economy": )" + economy + R"(, "shop": )" + shop + "}";
+    }
+};
+
 struct PriceCase {
     std::string name;
     std::string weapon;
@@ -52,7 +69,8 @@
 // becomes 10 and 12.5 becomes 15, and 5 is the least. A tier past the end of the list uses the
 // last entry but keeps its level, as 9 does in the second row, while zero or a negative tier gives
 // level 1. In the last row 1e39 exceeds the range of a float, and infinity times 0 is not a
-// number.
+// number. A field given as null counts as absent, so the row with four nulls is priced like an
+// empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriceRule,
     ::testing::Values(
@@ -97,6 +115,10 @@
                   "Weapon1",
                   R"({"prices": {"RG": [40]}, "economy": {"1": {"G": 9, "BC": 1}}})",
                   {40, 1, true}},
+        PriceCase{"NullFieldsCountAsAbsent",
+                  "Weapon1",
+                  R"({"prices": {"RC": [40]}, "economy": {"1": {"L": null, "G": null, "PC": null, "BC": null}}})",
+                  {40, 1, false}},
         PriceCase{"CurrencyOtherThanOneIsCoins",
                   "Weapon1",
                   R"({"prices": {"RC": [40], "RG": [90]}, "economy": {"1": {"BC": 2}}})",
@@ -124,6 +146,28 @@
                   {5, 1, false}}),
     [](const auto& info) { return info.param.name; });
 
+// All eight lists are present with different prices, so a wrong letter in the key gives the price
+// of another list. The classes 2 and 6 lie just outside the known ones and use the "R" lists.
+TEST(PriceList, IsSelectedByClassAndCurrency) {
+    Balance balance = balance_of(R"({"economy": {}, "prices": {
+        "RC": [10], "RG": [15], "EC": [20], "EG": [25],
+        "LC": [30], "LG": [35], "MC": [40], "MG": [45]}})");
+    struct Selection {
+        int32_t price_class;
+        int64_t coins;
+        int64_t gems;
+    };
+    Economy& economy = balance.economy["1"];
+    for (const Selection& s :
+         std::vector<Selection>{{2, 10, 15}, {3, 20, 25}, {4, 30, 35}, {5, 40, 45}, {6, 10, 15}}) {
+        economy.price_class = s.price_class;
+        economy.currency = 0;
+        EXPECT_EQ(price_of("Weapon1", balance), (Price{s.coins, 1, false})) << "class " << s.price_class;
+        economy.currency = 1;
+        EXPECT_EQ(price_of("Weapon1", balance), (Price{s.gems, 1, true})) << "class " << s.price_class;
+    }
+}
+
 // The prefix is matched with its exact case and only at the start, which is why the last two names
 // come back unchanged. A name that is nothing but the prefix leaves an empty number.
 TEST(WeaponNumber, DropsEveryLeadingPrefix) {
@@ -141,28 +185,62 @@
     data.put("weapons/balance.json", R"({
         "prices": {"RC": [1, 2], "XY": [3]},
         "economy": {"7": {"L": 2, "Other": "x"}, "7": {"L": 4}},
-        "shop": {"7": {"A": 1.5, "SM": 2}},
+        "shop": {"7": {"A": 1.5, "SM": 2}, "8": {"SR": 30}},
         "levels": [{"L": 2}], "rewards": {"TeamFight": {"XP": [1.5]}}, "head_default": "x"})");
     const Balance balance = read_balance(data.path());
     EXPECT_EQ(balance.prices.at("RC"), (std::vector<float>{1, 2}));
     EXPECT_EQ(balance.economy.at("7").tier, 4);  // a repeated weapon number: the later entry wins
     // The middle figure is absent from the file and must stay unset rather than become zero.
     EXPECT_EQ(balance.shop.at("7"), (ShopStats{1.5f, std::nullopt, 2.0f}));
-
-    // Each text has one fault: a field repeated within an entry, a fraction for a whole number, a
-    // string for a number, and a boolean for a number. A repeated field is refused although a
-    // repeated weapon number is accepted above. Any of these empties the whole balance, not just
-    // the section at fault.
-    for (const char* bad : {R"({"economy": {"7": {"L": 2, "L": 3}}})", R"({"economy": {"7": {"L": 2.5}}})",
-                            R"({"prices": {"RC": ["1"]}})", R"({"shop": {"7": {"A": true}}})"}) {
-        data.put("weapons/balance.json", bad);
-        const Balance unreadable = read_balance(data.path());
-        EXPECT_TRUE(unreadable.prices.empty() && unreadable.economy.empty() && unreadable.shop.empty()) << bad;
-    }
-    // Without the file the balance is empty, and pricing still has to work and give the default
-    // price.
+    EXPECT_EQ(balance.shop.at("8"), (ShopStats{std::nullopt, 30.0f, std::nullopt}));  // the reverse
+}
+
+struct UnreadableCase {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableBalance : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableBalance, GivesEmptyTables) {
+    engine::testing::TempFolder data;
+    // The faultless sections fill all three tables, so only the fault can be what empties them.
+    data.put("weapons/balance.json", Sections{}.text());
+    const Balance readable = read_balance(data.path());
+    EXPECT_FALSE(readable.prices.empty() || readable.economy.empty() || readable.shop.empty());
+
+    data.put("weapons/balance.json", GetParam().text);
+    const Balance unreadable = read_balance(data.path());
+    EXPECT_TRUE(unreadable.prices.empty() && unreadable.economy.empty() && unreadable.shop.empty());
+    EXPECT_EQ(price_of("Weapon7", unreadable), Price{});
+}
+
+// Each text has one fault, and any of them empties the whole balance, not just the section at
+// fault. A repeated field is refused although a repeated weapon number is accepted above. The last
+// text ends before its outer object is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableBalance,
+    ::testing::Values(
+        UnreadableCase{"RepeatedField", Sections{.economy = R"({"7": {"L": 2, "L": 3}})"}.text()},
+        UnreadableCase{"FractionForInteger", Sections{.economy = R"({"7": {"L": 2.5}})"}.text()},
+        UnreadableCase{"IntegerOutOfRange", Sections{.economy = R"({"7": {"L": 2147483648}})"}.text()},
+        UnreadableCase{"StringForPrice", Sections{.prices = R"({"RC": ["1"]})"}.text()},
+        UnreadableCase{"NumberForPriceList", Sections{.prices = R"({"RC": 40})"}.text()},
+        UnreadableCase{"BooleanForShopFigure", Sections{.shop = R"({"7": {"A": true}})"}.text()},
+        UnreadableCase{"CutShort", R"({"prices": {"RC": [40]}, "economy": {"7": {"L": 1}})"}),
+    [](const auto& info) { return info.param.name; });
+
+// Without the file the balance is empty, and pricing still has to work and give the default price.
+TEST(ReadBalance, MissingFileGivesEmptyTables) {
+    engine::testing::TempFolder data;
+    data.put("weapons/balance.json", Sections{}.text());
+    EXPECT_FALSE(read_balance(data.path()).prices.empty());
     std::filesystem::remove(data.path() / "weapons/balance.json");
-    EXPECT_EQ(price_of("Weapon7", read_balance(data.path())), Price{});
+    const Balance missing = read_balance(data.path());
+    EXPECT_TRUE(missing.prices.empty() && missing.economy.empty() && missing.shop.empty());
+    EXPECT_EQ(price_of("Weapon7", missing), Price{});
 }
 
 }  // namespace
